The undo history tests compare restored events by title and time of day only. An undo that puts an event on the wrong day, shortens it, or loses its notes, location, colour, attachment or reminders would still pass. The sample event also leaves those fields at their defaults, so such a loss has nothing to show.

Please make these tests notice any difference in what the user entered, including the day and the end. They should do so for creations, edits, deletions, series and groups. Also cover a series member that has content of its own before the whole series is changed.

The helper contentOf decides what most of these tests can see. It builds one line per stored event from event.title and kNewYork.formatTime(event.startTime), and nothing else. Its comment promises the user's content without identities and synchronisation marks, but the line holds only two of the values a user enters. Every check of the form "undo gives back what was there" is therefore limited to a title and a time of day.

The move test shows what that costs. Its notice reads "Moved “Dentist” to Tue 9:30 AM", so the event changes both its day and its time. After the undo the test expects "Dentist 9:00 AM". If undo restored the time but left the event on Tuesday, the present helper would still produce "Dentist 9:00 AM" and the check would pass. With the day and the end in the line, the stored event would read "Dentist", then Tuesday's ISO date with 9:00 AM, while the expected line carries kMonday's date, so the comparison would fail.

The series test has the same blind spot three times over. It expects QStringList(3, u"Dentist 9:00 AM"_qs), which is three identical strings. Three members that all came back on Monday satisfy it just as well as one member on each of three days. For a history that treats a series as one step, the day of each member is the main thing that could go wrong.

The second cause is the sample event. dentist() sets the title, the start, the end and date in the lines around the date assignment, and the remaining fields keep the defaults of CalendarEvent: empty notes, no attachment, no reminders. Even a helper that printed every field would not catch a dropped note, because a lost empty string looks like a kept one. So the helper and the sample have to change together. I give the sample a value in each of those fields, and where CalendarEvent has a non-empty default, as for colorName and category, I choose a different value.

One alternative is to compare CalendarEvent values with the defaulted equality. That does not fit, because it includes id, googleEventId and isDirty, and undo is meant to change these: a deleted event that was linked to Google comes back with a new id, no googleEventId and isDirty set. I would have to blank those fields on both sides first, and a failing comparison of whole records would say little about which field differs. Text lines keep the present style and show the difference directly in the failure message.

I therefore keep contentOf but let it take an EventList instead of the store. A plain list converts to EventList implicitly, so the expected side can be written as contentOf({dentist()}) and goes through the same function as the stored side. This also removes the hand-written strings, which would become long and fragile with eleven fields in them. The times still go through formatTime, next to the ISO date from dateOf.

With each expected value computed by the same function, there is a danger that a field missing from lineOf is missed on both sides. The new data-driven test guards against that. Each row changes one aspect of the sample, and before anything is stored the test verifies that the line of the edited event differs from the line of the original. If someone later dropped location from lineOf, the location row would fail at that first check.

That test then takes each row through the history. It adds the event, updates it, checks that two steps exist, undoes, redoes, deletes and undoes the deletion. The rows include values that are cleared as well as replaced: notes, instructor, attachment and reminders each have a row that empties them. Clearing matters because a restore that merged non-empty values over the current ones would work in one direction and fail in the other. The "attachment removed" row, for example, expects "Referral <referral.pdf>" after the undo and "no attachment" after the redo.

The deletion at the end of that test takes a different route from the edit, since the event has to be made again rather than updated. Running it on the edited event means that an all-day event and an event without an attachment are re-created as well, not only the fully filled sample. I copy the stored event before passing it to remove, because remove takes a reference and the element it would point to is the one being taken out of the list.

Order needs a decision once the lines of a series differ. Three equal strings compare the same in any order, but three different days do not. Events that are made again are probably appended, and whether a step is undone first to last or last to first is the history's own business. I do not want these tests to fix that by accident, so contentOf sorts its lines. The ISO date keeps the lines of one series in day order, which makes a failure easy to read.

One field stays out on purpose. CalendarEvent.date is the start of the day that holds startTime, so it carries nothing the user entered, and the day is already in the line through the start. The identity and synchronisation fields also stay out, and the explicit checks on id, googleEventId and isDirty after an undo remain as they are.

The series test gains expected lists for three consecutive days, one for the created series and one for the edited series from 10:00 to 11:00. After the undone removal I also check that seriesCount is 3. The events must come back as one series, not as three unrelated events that happen to have the right content. The test already depends on this in the other direction: removeSeries empties the store after the series was re-created by redo, so the members do share a series at that point.

The present series test only ever has uniform members. A history that remembered one "before" for the whole step would pass it apart from the day. The new case gives one member its own title and empty notes, then renames the whole series. Undo has to bring back that member's own content and not its siblings'. I take the lists before and after updateSeries from the store itself and verify that they differ, because how updateSeries treats such a member is that function's concern, while returning exactly to both states is the history's. One more undo then takes back the member's own change and must give the uniform series again.

Two smaller checks complete the picture. In the test with a change from elsewhere, undo and redo across a Google link now compare the full content as well as the title. In the group test the single event left over is compared with the sample renamed to "Dentist 59", and a redo must bring both grouped events back beside it. No existing assertion about notices, links, counts or return values goes away, and only the test code changes, so the history itself behaves as it does today.

@@ -39,15 +39,68 @@
     event.endTime = at(kMonday, QTime(10, 0));
     // date holds the start of the start's day in New York.
     event.date = kNewYork.startOfDay(event.startTime);
+    // Every other field the user can fill in holds a value of its own, so that losing one shows.
+    event.notes = u"Bring the X-rays"_qs;
+    event.colorName = u"Tomato"_qs;
+    event.attachment = EventAttachment{u"Referral"_qs, u"referral.pdf"_qs};
+    event.location = u"Room 4"_qs;
+    event.instructor = u"Dental team"_qs;
+    event.category = u"Appointment"_qs;
+    event.reminderMinutes = {30};
     return event;
 }
 
-// The user's content of the stored events, without identities and synchronisation marks.
-QStringList contentOf(const EventStore &store)
+// `event` on its own day and on the days after it, as a daily series of `count` members has it.
+QList<CalendarEvent> dailyFrom(const CalendarEvent &event, int count)
+{
+    QList<CalendarEvent> members;
+    for (int day = 0; day < count; ++day) {
+        CalendarEvent member = event;
+        member.startTime = kNewYork.addDays(event.startTime, day);
+        member.endTime = kNewYork.addDays(event.endTime, day);
+        member.date = kNewYork.startOfDay(member.startTime);
+        members << member;
+    }
+    return members;
+}
+
+// The day as well as the time, so that the same time on another day differs.
+QString whenOf(Instant t)
+{
+    return u"%1 %2"_qs.arg(kNewYork.dateOf(t).toString(Qt::ISODate), kNewYork.formatTime(t));
+}
+
+// Everything the user enters for one event, without its identities and synchronisation marks.
+// The date field is left out, because it follows from the start.
+QString lineOf(const CalendarEvent &event)
+{
+    QStringList reminders;
+    for (int minutes : event.reminderMinutes)
+        reminders << QString::number(minutes);
+    const QStringList fields{
+        event.title,
+        whenOf(event.startTime),
+        whenOf(event.endTime),
+        event.isAllDay ? u"all day"_qs : u"timed"_qs,
+        event.notes,
+        event.location,
+        event.instructor,
+        event.category,
+        event.colorName,
+        event.attachment ? u"%1 <%2>"_qs.arg(event.attachment->name, event.attachment->url) : u"no attachment"_qs,
+        u"reminders: %1"_qs.arg(reminders.join(u',')),
+    };
+    return fields.join(u" | "_qs);
+}
+
+// One line per event, for stored and expected events alike. The lines are sorted, because an
+// event that is made again may stand at another place in the list.
+QStringList contentOf(const EventList &events)
 {
     QStringList lines;
-    for (const CalendarEvent &event : store.events())
-        lines << u"%1 %2"_qs.arg(event.title, kNewYork.formatTime(event.startTime));
+    for (const CalendarEvent &event : events)
+        lines << lineOf(event);
+    lines.sort();
     return lines;
 }
 
@@ -98,7 +151,7 @@
         // Undoing the creation of a Google-linked event queues its Google id for deletion.
         QCOMPARE(f.store.pendingDeletes(), QStringList{u"g1"_qs});
         QVERIFY(f.history->redo());
-        QCOMPARE(contentOf(f.store), QStringList{u"Dentist 9:00 AM"_qs});
+        QCOMPARE(contentOf(f.store.events()), contentOf({dentist()}));
         QVERIFY(f.first().id != dentist().id); // a new identity: Google was told to delete the old one
         QVERIFY(f.first().isDirty && !f.first().googleEventId);
         QVERIFY(f.history->canUndo() && !f.history->canRedo());
@@ -120,17 +173,18 @@
         QCOMPARE(f.history->notice(), u"Moved \u201CDentist\u201D to Tue 9:30 AM"_qs);
         QVERIFY(f.history->noticeOffersUndo());
         QVERIFY(f.history->undo());
-        QCOMPARE(contentOf(f.store), QStringList{u"Dentist 9:00 AM"_qs});
+        QCOMPARE(contentOf(f.store.events()), contentOf({linked}));
         QCOMPARE(f.first().id, linked.id);
         QCOMPARE(f.first().googleEventId, linked.googleEventId);
         QVERIFY(f.first().isDirty); // Google receives the restored time
         QVERIFY(f.history->redo());
-        QCOMPARE(contentOf(f.store), QStringList{u"Dentist 9:30 AM"_qs});
+        QCOMPARE(contentOf(f.store.events()), contentOf({moved}));
 
         // Saving the editor without a change adds no step: Undo still takes the move back.
         f.store.update(f.first());
-        QVERIFY(f.history->undo());
-        QCOMPARE(contentOf(f.store), QStringList{u"Dentist 9:00 AM"_qs});
+        QCOMPARE(f.history->undoCount(), 1);
+        QVERIFY(f.history->undo());
+        QCOMPARE(contentOf(f.store.events()), contentOf({linked}));
     }
 
     void undoAndRedoADeleteOfASynchronisedEvent()
@@ -145,14 +199,69 @@
         QCOMPARE(f.history->notice(), u"Deleted \u201CDentist\u201D"_qs);
         QCOMPARE(f.store.pendingDeletes(), QStringList{u"g1"_qs});
         QVERIFY(f.history->undo());
-        QCOMPARE(contentOf(f.store), QStringList{u"Dentist 9:00 AM"_qs});
+        QCOMPARE(contentOf(f.store.events()), contentOf({linked}));
         // Google's copy is being deleted: the event comes back as a new one, to be inserted.
         QVERIFY(f.first().id != linked.id && !f.first().googleEventId && f.first().isDirty);
         // Redo deletes the restored copy again, and a further undo brings it back once more.
         QVERIFY(f.history->redo());
         QVERIFY(f.store.events().isEmpty());
         QVERIFY(f.history->undo());
-        QCOMPARE(contentOf(f.store), QStringList{u"Dentist 9:00 AM"_qs});
+        QCOMPARE(contentOf(f.store.events()), contentOf({linked}));
+    }
+
+    void restoresEachField_data()
+    {
+        // Each row is the dentist event with one aspect replaced or cleared.
+        QTest::addColumn<CalendarEvent>("edited");
+        const auto row = [](const char *name, auto edit) {
+            CalendarEvent edited = dentist();
+            edit(edited);
+            QTest::newRow(name) << edited;
+        };
+        row("title", [](CalendarEvent &event) { event.title = u"Orthodontist"_qs; });
+        row("day", [](CalendarEvent &event) { event = dailyFrom(event, 2).constLast(); });
+        row("end", [](CalendarEvent &event) { event.endTime = at(kMonday, QTime(11, 0)); });
+        row("all day", [](CalendarEvent &event) {
+            event.isAllDay = true;
+            event.startTime = kNewYork.startOfDay(kMonday);
+            event.endTime = kNewYork.startOfDay(kMonday.addDays(1));
+        });
+        row("notes cleared", [](CalendarEvent &event) { event.notes.clear(); });
+        row("location", [](CalendarEvent &event) { event.location = u"Room 5"_qs; });
+        row("instructor cleared", [](CalendarEvent &event) { event.instructor.clear(); });
+        row("category", [](CalendarEvent &event) { event.category = u"Event"_qs; });
+        row("colour", [](CalendarEvent &event) { event.colorName = u"Peacock"_qs; });
+        row("attachment", [](CalendarEvent &event) { event.attachment->name = u"Invoice"_qs; });
+        row("attachment removed", [](CalendarEvent &event) { event.attachment.reset(); });
+        row("reminder", [](CalendarEvent &event) { event.reminderMinutes = {10}; });
+        row("reminders cleared", [](CalendarEvent &event) { event.reminderMinutes.clear(); });
+    }
+
+    void restoresEachField()
+    {
+        QFETCH(CalendarEvent, edited);
+        const QStringList before = contentOf({dentist()});
+        const QStringList after = contentOf({edited});
+        // The comparison itself has to see the changed field.
+        QVERIFY(after != before);
+
+        Fixture f;
+        f.store.add(dentist());
+        edited.id = f.first().id;
+        f.store.update(edited);
+        QCOMPARE(f.history->undoCount(), 2);
+        QCOMPARE(contentOf(f.store.events()), after);
+        QVERIFY(f.history->undo());
+        QCOMPARE(contentOf(f.store.events()), before);
+        QVERIFY(f.history->redo());
+        QCOMPARE(contentOf(f.store.events()), after);
+
+        // Undoing a deletion makes the event again instead of updating it.
+        const CalendarEvent stored = f.first();
+        f.store.remove(stored);
+        QVERIFY(f.store.events().isEmpty());
+        QVERIFY(f.history->undo());
+        QCOMPARE(contentOf(f.store.events()), after);
     }
 
     void seriesChangesAreOneStep()
@@ -162,6 +271,13 @@
         // day does not cut Wednesday off.
         f.store.addSeries(dentist(), RepeatRule::daily, {}, at(kMonday.addDays(2), QTime(0, 0)));
         QCOMPARE(f.store.events().size(), 3);
+        const QStringList asCreated = contentOf(dailyFrom(dentist(), 3));
+        QCOMPARE(contentOf(f.store.events()), asCreated);
+        CalendarEvent orthodontist = dentist();
+        orthodontist.title = u"Orthodontist"_qs;
+        orthodontist.startTime = at(kMonday, QTime(10, 0));
+        orthodontist.endTime = at(kMonday, QTime(11, 0));
+        const QStringList asEdited = contentOf(dailyFrom(orthodontist, 3));
         CalendarEvent edited = f.store.events().at(1);
         edited.title = u"Orthodontist"_qs;
         edited.startTime = edited.startTime.addingSeconds(3600);
@@ -169,9 +285,9 @@
         // Renames every member and shifts each by the edited member's one hour, and the history
         // records this as a single step.
         f.store.updateSeries(edited);
-        QCOMPARE(contentOf(f.store), QStringList(3, u"Orthodontist 10:00 AM"_qs));
-        QVERIFY(f.history->undo());
-        QCOMPARE(contentOf(f.store), QStringList(3, u"Dentist 9:00 AM"_qs));
+        QCOMPARE(contentOf(f.store.events()), asEdited);
+        QVERIFY(f.history->undo());
+        QCOMPARE(contentOf(f.store.events()), asCreated);
         // After the undo, the notice names the title the step was recorded with, which is the
         // edited one.
         QCOMPARE(f.history->notice(), u"Undone: Changed 3 events of \u201COrthodontist\u201D"_qs);
@@ -180,13 +296,46 @@
         QVERIFY(f.store.events().isEmpty());
         QVERIFY(f.history->redo());
         QVERIFY(f.history->redo());
-        QCOMPARE(contentOf(f.store), QStringList(3, u"Orthodontist 10:00 AM"_qs));
+        QCOMPARE(contentOf(f.store.events()), asEdited);
 
         // removeSeries is one step too, so one undo restores all three members.
         f.store.removeSeries(f.first());
         QVERIFY(f.store.events().isEmpty());
         QVERIFY(f.history->undo());
-        QCOMPARE(contentOf(f.store), QStringList(3, u"Orthodontist 10:00 AM"_qs));
+        QCOMPARE(contentOf(f.store.events()), asEdited);
+        // They come back as one series, not as three single events.
+        QCOMPARE(f.store.seriesCount(f.first()), 3);
+    }
+
+    void undoingASeriesChangeRestoresAMembersOwnContent()
+    {
+        Fixture f;
+        f.store.addSeries(dentist(), RepeatRule::daily, {}, at(kMonday.addDays(2), QTime(0, 0)));
+        const QStringList uniform = contentOf(dailyFrom(dentist(), 3));
+        QCOMPARE(contentOf(f.store.events()), uniform);
+        // One member gets a title of its own and loses its notes.
+        CalendarEvent own = f.store.events().at(1);
+        own.title = u"Check-up"_qs;
+        own.notes.clear();
+        f.store.update(own);
+        const QStringList mixed = contentOf(f.store.events());
+        QVERIFY(mixed != uniform);
+
+        CalendarEvent edited = f.first();
+        edited.title = u"Orthodontist"_qs;
+        f.store.updateSeries(edited);
+        const QStringList renamed = contentOf(f.store.events());
+        QVERIFY(renamed != mixed);
+        // Each member returns to what it was itself, not to what its siblings were.
+        QVERIFY(f.history->undo());
+        QCOMPARE(contentOf(f.store.events()), mixed);
+        QVERIFY(f.history->redo());
+        QCOMPARE(contentOf(f.store.events()), renamed);
+        QVERIFY(f.history->undo());
+        QCOMPARE(contentOf(f.store.events()), mixed);
+        // The step before is the single member's change.
+        QVERIFY(f.history->undo());
+        QCOMPARE(contentOf(f.store.events()), uniform);
     }
 
     void aStepChangedElsewhereIsSkipped()
@@ -204,7 +353,9 @@
         // Undo still applies after the link was added, restoring the first title.
         QVERIFY(f.history->undo());
         QCOMPARE(f.first().title, u"Dentist"_qs);
-        QVERIFY(f.history->redo());
+        QCOMPARE(contentOf(f.store.events()), contentOf({dentist()}));
+        QVERIFY(f.history->redo());
+        QCOMPARE(contentOf(f.store.events()), contentOf({renamed}));
         // Then another device renames it: the step is dropped, the other change stays.
         CalendarEvent remote = f.first();
         remote.title = u"Dentist at 9"_qs;
@@ -248,6 +399,12 @@
         QVERIFY(f.history->undo());
         // One undo removes both grouped events, leaving only the first.
         QCOMPARE(f.store.events().size(), 1);
+        CalendarEvent left = dentist();
+        left.title = u"Dentist 59"_qs;
+        QCOMPARE(contentOf(f.store.events()), contentOf({left}));
+        // One redo makes both grouped events again beside it.
+        QVERIFY(f.history->redo());
+        QCOMPARE(contentOf(f.store.events()), contentOf({left, dentist(), dentist()}));
     }
 
     void describesEachChange_data()
